The file server treats some failed transfers as successes. When a received file is complete but cannot be put in place, the sender still gets the closing block, so it believes the file arrived, and the console reports it as received. A failed transmission is reported as transmitted when it answers the first request of a get sequence, and leaves an unfinished console line when it answers a later one. An aborted receive gets no error line here. Senders must learn that their file was not stored, by the clearing an aborted receive already causes, and the console must state each failure.

The most serious case is on the receiving side. When r_data_blocks gives 0, the code calls commit_received and keeps its answer in placed, but then calls r_data_close and print_transfer_rate whatever that answer is. Only afterwards does it look at placed and print "Error opening". By then the closing block is on its way, and the sender takes it as proof that its file arrived. A client that deletes or archives its copy after a successful send would lose data.

The neighbouring branch already states the rule that this breaks. Its comment says that no closing block tells a sender that its file did not arrive, and that clearing the logical connection is what tells it. That reasoning holds just as well for a file whose blocks all came through but which cannot be put in place. I therefore want r_data_close to depend on both results: the blocks were taken, and commit_received succeeded. In any other case the server ends with clear_logical_connection.

Take a request for OUT.DAT where r_data_blocks returns 0 and commit_received returns false. Under the present lines the sender gets the closing block, the console prints the rate with the word "received", and then "Error opening OUT.DAT" contradicts it. Under the new lines the console prints only "Error opening OUT.DAT" from this branch, r_data_close is not called, and the logical connection is cleared. If commit_received returns true, the order stays as it is: commit, closing block, rate.

The transmitting side has a related fault in one condition. The rate is printed if code is 1 or result is 0, so a first file whose x_data returns 3 is still announced as "transmitted". With code 4 and the same 3, nothing is printed at that point. Since start_get prints the file name followed by a space and no newline, the console is left at "FOO.TXT " and the next message runs on behind it, unless Verbosity is above 0 and the x_data line happens to end it. With the new lines both codes give "Error 3 during transmitting", which also finishes the line. A result of 0 prints the rate for both codes, as it does today.

An aborted receive prints nothing in its branch either; it only discards the temporary file and clears the connection. I add "Error %i during receiving" with the path there, so a result of 8 for OUT.DAT reads "Error 8 during receiving OUT.DAT". The path goes through shown, like the path in the message beside it. It is possible that x_data or r_data_blocks already prints something of its own in some failures. That still has to be checked, but a second line that names the outcome does no harm.

I considered keeping the closing block and signalling the failed commit in some other way, such as a different block. That would change the protocol, and existing clients would not understand it. Clearing the connection is a signal that senders already have to handle. The price is that a client sending several files loses the connection at the first one that cannot be placed and has to connect again for the rest. I think that is right, because carrying on would hide the failure.

I leave discard_received where it is, in the case where the blocks did not all arrive. After a failed commit_received the temporary file is probably dealt with by that function itself, and the present code does not discard it there either, so I do not alter that. The clearing itself needs no extra guard, since clear_logical_connection acts only when there is a logical connection. The comment at the top of the file should state the rule for failed transfers, and the open console line in start_get deserves a remark, because its ending depends on code elsewhere.

A test should pin down the failed commit first: after a complete set of blocks, no closing block goes out and the logical connection is cleared. It should also check that a successful receive still sends its closing block after the file is in place. On the transmitting side, a failing x_data under code 1 and under code 4 should give the same error line and no rate, while a result of 0 gives the rate for both.

@@ -4,6 +4,8 @@
  * code. Paths go through served_path before a file or directory is touched. Sequences span several
  * blocks, so files_sent and delete_failures outlive a call: codes 1 and 7 zero them, codes 4 and 8
  * go on from there. The global stream hands the open file to the transfer routines.
+ * A transfer that fails is reported as an error, never with a rate. A sender gets the closing
+ * block only for a file that is in place; otherwise the logical connection is cleared.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,8 @@
   // match again.
   FILE* file = xopen(pattern, files_sent++, &unopenable);
   if (file) {
+    // The console line stays open here: server_request ends it with the rate or with the error,
+    // once x_data is through.
     std::printf("%s ", shown(pattern).c_str());
     std::fflush(stdout);
     td = get_file_td();
@@ -231,7 +235,9 @@
     if (Verbosity > 0) std::printf("x_data=%d\n", result);
     std::fclose(file);
     stream = nullptr;
-    if (code == 1 || result == 0) print_transfer_rate(total, "transmitted");
+    // Both outcomes end the console line that start_get began with the file name.
+    if (result == 0) print_transfer_rate(total, "transmitted");
+    else std::printf("Error %i during transmitting\n", result);
   } else if (code == 2 && file) {
     stream = file;
     int result = r_data_blocks(false);
@@ -239,15 +245,21 @@
     // place.
     std::fclose(file);
     stream = nullptr;
-    if (result == 0) {
-      bool placed = commit_received(temp, unix_path, td);
+    // The closing block is the sender's proof that its file arrived, so it waits for the commit.
+    if (result == 0 && commit_received(temp, unix_path, td)) {
       r_data_close();
       print_transfer_rate(total, "received");
-      if (!placed) std::printf("Error opening %s\n", shown(path).c_str());
     } else {
-      discard_received(temp);
-      // No closing block tells a sender that its file did not arrive, and its further blocks
-      // would be taken for requests: clearing the logical connection tells it, as a clearing.
+      if (result == 0) {
+        // All blocks came, but the file could not be put in place.
+        std::printf("Error opening %s\n", shown(path).c_str());
+      } else {
+        std::printf("Error %i during receiving %s\n", result, shown(path).c_str());
+        discard_received(temp);
+      }
+      // No closing block tells a sender that its file did not arrive, and any further blocks
+      // of it would be taken for requests: clearing the logical connection tells it, as a
+      // clearing.
       clear_logical_connection();
     }
   } else if (code == 3 && reply.bytes[0] == 'G') {
